A folder whose icon scale, spacing, margin or corner ratio is stored as NaN reports unsaved changes as soon as the editor opens, although nobody has touched it. Writing back a value the draft already holds also announces a change, and the preview cells are laid out again on each read. Such a folder should count as unchanged until something in it really differs. The facts about each appearance value are also spread over separate branches; describe each value once, so that sliders, storing and comparison agree. Slider titles, values, texts, ranges and steps must stay the same.

The sliders already expect bad numbers. `appearanceSlider` tests the scale and the spacing with `std::isnan`, and the margin and the corner ratio with `std::isfinite`, so a folder holding NaN in one of these members still gets a sensible row. The comparisons of whole folders have no such care, and that is where the problem lies.

`hasUnsavedChanges` returns `m_draft != m_original || !m_stagedIcons.isEmpty()`. `QuilloModel` has a defaulted `operator==`, which compares its `double` members with the built-in `==`. NaN is not equal to itself, so a folder with a NaN appearance value differs from its own exact copy. The first half of the condition is therefore true before anybody has changed anything.

The same comparison appears twice more. `setDraft` returns early when `draft == m_draft`, and its comment explains why: a view that writes back the value it was just given must not start another round of updates. With a NaN in the draft the early return is never taken. `previewCellList` compares `m_cellCache->folder == unnamed`, so with a NaN its cached cells never match and the grid is laid out afresh on each read.

Take a folder whose `iconScale` is NaN and whose other members are ordinary, with no staged icons. Today its slider shows 1.0 and reads "100%", yet `hasUnsavedChanges` gives true straight away. The app window asks `hasUnsavedChanges` on the editor, so the wrong answer probably reaches the person as a question about discarding changes that do not exist. Afterwards the slider still shows 1.0 and "100%", but `hasUnsavedChanges` gives false.

One way out is to replace NaN by a default when the editor takes the folder. I don't want that, because the editor would then change a stored value that nobody touched, and a save would write the change. The comment on `appearanceSlider` is explicit that the row is built without changing the folder and that a bad value is only shown differently. The comparison should follow the same principle.

Changing `operator==` in `QuilloModel` would reach every user of that type, and a defaulted comparison is what most of them probably expect. The need here is local, so I use a helper next to the other file-local functions. `sameFolder` first tries the ordinary comparison, which settles the usual equal case without copying anything. Only when that fails does it copy both folders, set an appearance value to zero in both copies where both hold NaN, and compare again.

Setting the value to zero only when both sides are NaN is the important condition. If the draft has a scale of 0.8 and the folder as opened has NaN, the values stay as they are and the comparison still reports a difference. If both scales are NaN but the names differ, the scale drops out and the name still decides. Infinities need no treatment, since an infinity equals itself under the built-in comparison. Comparing again with the complete `operator==` also means that I don't list the remaining members by hand, where one added later could be forgotten.

The helper has to visit the four appearance members, and this is the moment to stop repeating them. At present `appearanceSlider` holds one branch per field, with title, range, step and replacement value inline, and the free `setAppearanceValue` has a second switch that maps the same fields to the same members. A third list inside the comparison could easily drift from the other two. I would rather have one table whose rows give the member, the title, the range, the step, the replacement and the text of a value.

The table must keep the differences between the rows, since they are deliberate. The scale and the spacing replace only NaN, and an infinity is clamped to the nearer end of the range. The margin and the corner ratio replace an infinity as well. A flag in the row, `replacesInfinity`, expresses that. The texts differ too: the scale and the spacing drop the fraction, while the margin and the corner ratio round. Each row therefore carries its own small text function, which calls the existing `percent` or `points`.

A stored value of 7.9 shows how this works out. As a spacing it gives the value 7.9 with the text "7 pt", and as a margin it gives 7.9 with "8 pt", both under the present branches and with the table. An infinite spacing gives 24 and "24 pt", while an infinite margin gives 12 and "12 pt". These are the results most easily lost in such a rewrite, so I keep the comments that state them beside the rows they concern.

The clamp still has to come before the text is made, because converting NaN or a huge `double` to `int` is undefined. In the new body the replacement and the clamp produce `value` first, and only `value` is passed to the text function. For the scale and the corner ratio the product with 100 is bounded by the range as well, so those conversions are safe for the same reason.

Rows are found by the numeric value of the enumerator. `AppearanceField` numbers its cases from zero, in the same order as `appearanceFields`, so the index is right as long as the table keeps that order. A `static_assert` compares the two lengths, so a field added to `appearanceFields` without a row stops the build. It can't catch two rows in the wrong order, so the comment above the function states the rule. The table is a function-local static because its titles are `QString` objects.

What changes for callers is confined to folders with NaN. `hasUnsavedChanges` becomes false for an untouched one, and writing the same value again sends no signals, which is what the comment on `setDraft` already promises. Repeated reads of the cell list can return the cached cells, because the cached folder and the current draft now match. Storing still writes the number exactly as given, through the member named in the row. For folders without NaN, `sameFolder` gives the same answer as the plain comparison, because no value is ever set to zero.

A test should open an editor on a folder with a NaN in each of the four members in turn and expect no unsaved changes. It should then write the same name back and expect no `draftChanged`, and write a different name and expect unsaved changes. Storing a finite value over the NaN should also count as a change. For the rows, NaN, both infinities and 7.9 are worth pinning on the spacing and the margin, since these two share a range but differ in replacement and rounding. How a NaN gets into a stored folder still has to be checked, but the sliders already allow for one, and the comparisons should too.

@@ -35,6 +35,59 @@
     return QString::number(value) + QStringLiteral(" pt");
 }
 
+// One appearance value of a folder: where it is stored and how its slider shows it.
+struct AppearanceSpec {
+    double QuilloModel::*member;
+    QString title;
+    double from;
+    double to;
+    double step;
+    // Shown instead of a stored NaN, and instead of an infinity too when replacesInfinity is set.
+    // Otherwise the clamp brings an infinity to the nearer end of the range.
+    double fallback;
+    bool replacesInfinity;
+    QString (*text)(double value);
+};
+
+// The table has one row per AppearanceField, in the order of the enumerators.
+const AppearanceSpec& appearanceSpec(AppearanceField field)
+{
+    static const AppearanceSpec specs[] = {
+        // A NaN scale is drawn at full size by the grid; the slider says so.
+        {&QuilloModel::iconScale, QStringLiteral("图标大小"), 0.5, 1.0, 0.05, 1.0, false,
+         [](double value) { return percent(int(value * 100)); }},
+        // The text drops the fraction, so 7.9 reads "7 pt".
+        {&QuilloModel::spacing, QStringLiteral("图标间距"), 0, 24, 1, 0, false,
+         [](double value) { return points(int(value)); }},
+        // The text rounds, so 7.9 reads "8 pt".
+        {&QuilloModel::widgetMargin, QStringLiteral("组件边距"), 0, 24, 1, 12, true,
+         [](double value) { return points(int(std::round(value))); }},
+        // NaN and infinities show as 0.24, which reads "24%".
+        {&QuilloModel::iconCornerRatio, QStringLiteral("图标圆角"), 0, 0.36, 0.02, 0.24, true,
+         [](double value) { return percent(int(std::round(value * 100))); }},
+    };
+    static_assert(std::size(specs) == std::size(appearanceFields));
+    return specs[std::size_t(field)];
+}
+
+// Compares two folders like ==, except that an appearance value that is NaN in both counts as
+// equal. NaN differs from itself, so a folder holding one would never equal its own copy.
+bool sameFolder(const QuilloModel& left, const QuilloModel& right)
+{
+    if (left == right)
+        return true;
+    QuilloModel a = left;
+    QuilloModel b = right;
+    for (const AppearanceField field : appearanceFields) {
+        double QuilloModel::*const member = appearanceSpec(field).member;
+        if (std::isnan(a.*member) && std::isnan(b.*member)) {
+            a.*member = 0;
+            b.*member = 0;
+        }
+    }
+    return a == b;
+}
+
 // The widget each size previews: its largest width and its aspect ratio.
 struct PreviewFrame {
     double maximumWidth;
@@ -64,53 +117,19 @@
 // NaN or for values too large for it.
 AppearanceSlider appearanceSlider(AppearanceField field, const QuilloModel& folder)
 {
-    // The texts take the integer part or round half away from zero, each as
-    // its row reads; every displayed value is bounded, so the conversions hold.
-    switch (field) {
-    case AppearanceField::iconScale: {
-        // A NaN scale is drawn at full size by the grid; the slider says so.
-        const double value = std::isnan(folder.iconScale) ? 1.0 : std::clamp(folder.iconScale, 0.5, 1.0);
-        return {QStringLiteral("图标大小"), value, percent(int(value * 100)), 0.5, 1.0, 0.05};
-    }
-    case AppearanceField::spacing: {
-        // Only NaN needs a replacement, because the clamp brings an infinity to the nearer end of
-        // the range. The text drops the fraction, so 7.9 reads "7 pt".
-        const double value = std::isnan(folder.spacing) ? 0.0 : std::clamp(folder.spacing, 0.0, 24.0);
-        return {QStringLiteral("图标间距"), value, points(int(value)), 0, 24, 1};
-    }
-    case AppearanceField::widgetMargin: {
-        // Unlike the spacing, an infinite margin also becomes the default of 12 instead of an end
-        // of the range. The text rounds, so 7.9 reads "8 pt".
-        const double value = std::isfinite(folder.widgetMargin) ? std::clamp(folder.widgetMargin, 0.0, 24.0) : 12.0;
-        return {QStringLiteral("组件边距"), value, points(int(std::round(value))), 0, 24, 1};
-    }
-    case AppearanceField::iconCornerRatio:
-        break;
-    }
-    // The corner ratio is handled after the switch, so the function returns on every path. NaN and
-    // infinities show as 0.24, which reads "24%".
-    const double value = std::isfinite(folder.iconCornerRatio) ? std::clamp(folder.iconCornerRatio, 0.0, 0.36) : 0.24;
-    return {QStringLiteral("图标圆角"), value, percent(int(std::round(value * 100))), 0, 0.36, 0.02};
+    const AppearanceSpec& spec = appearanceSpec(field);
+    const double stored = folder.*spec.member;
+    const bool replaced = spec.replacesInfinity ? !std::isfinite(stored) : std::isnan(stored);
+    const double value = replaced ? spec.fallback : std::clamp(stored, spec.from, spec.to);
+    // The displayed value is bounded by now, so the conversions in the text functions hold.
+    return {spec.title, value, spec.text(value), spec.from, spec.to, spec.step};
 }
 
 // Stores the value exactly as given. Clamping happens when it is read for a slider, and snapping
 // to steps happens in the model's overload that takes an int.
 void setAppearanceValue(QuilloModel& folder, AppearanceField field, double value)
 {
-    switch (field) {
-    case AppearanceField::iconScale:
-        folder.iconScale = value;
-        return;
-    case AppearanceField::spacing:
-        folder.spacing = value;
-        return;
-    case AppearanceField::widgetMargin:
-        folder.widgetMargin = value;
-        return;
-    case AppearanceField::iconCornerRatio:
-        folder.iconCornerRatio = value;
-        return;
-    }
+    folder.*appearanceSpec(field).member = value;
 }
 
 // Snaps a dragged value to the nearest step counted from the slider's start. With from 0.5 and
@@ -337,7 +356,7 @@
 // icon was replaced by the old one, because their files still have to be dealt with.
 bool FolderEditorModel::hasUnsavedChanges() const
 {
-    return m_draft != m_original || !m_stagedIcons.isEmpty();
+    return !sameFolder(m_draft, m_original) || !m_stagedIcons.isEmpty();
 }
 
 // The size chosen for the preview is not part of the draft, so changing it never makes the folder
@@ -427,7 +446,7 @@
     QuilloModel unnamed = m_draft;
     unnamed.name.clear();
     const QSizeF size = previewSize();
-    if (m_cellCache && m_cellCache->folder == unnamed && m_cellCache->size == m_widgetSize &&
+    if (m_cellCache && sameFolder(m_cellCache->folder, unnamed) && m_cellCache->size == m_widgetSize &&
         m_cellCache->previewSize == size)
         return m_cellCache->cells;
     QVariantList cells;
@@ -587,7 +606,7 @@
 // that writes back the value it was just given from starting another round of updates.
 void FolderEditorModel::setDraft(QuilloModel draft)
 {
-    if (draft == m_draft)
+    if (sameFolder(draft, m_draft))
         return;
     m_draft = std::move(draft);
     Q_EMIT draftChanged();
